When a session's cache of kept statements is full, a single SQL text whose values bind in many different ways can push out the statements of every other text. Those texts must then be prepared again on their next call. Once the cache is full, a text that already holds a fair share should make room among its own statements. Texts below that share should behave as they do today.

One text may be kept several times, once for each way its values bind. `Keep` makes room with a single rule: while `entries_` holds `kKeptStatementsPerSession` statements or more, it forgets the last entry of the list, whichever text that belongs to. The list is ordered by use, so a text that keeps arriving with new kinds of values always looks recent, and the statements of the other texts drift to the end and go first. This is easy to reach: an untyped NULL is declared differently from an integer, so an insert with six nullable integer columns can bind in 64 ways, while the session keeps 48 statements.

Suppose ten other texts have each been run once, and then that insert runs with a new combination of NULLs and integers every time. After 38 combinations the cache holds 48 statements. At present, combination 39 drops the oldest of the ten other texts, and by combination 48 all ten are gone. With a share of a quarter, which is 12, combination 39 finds that the insert already holds 38 statements, so the insert's own least recently used statement goes and the ten others stay. If a text holds only 3 statements when the cache is full, the last entry of the list still goes, exactly as now.

I considered a hard limit per text that applies at any time. It would make a script with one varied text prepare statements again while most of the cache stands empty, which is worse than today. Applying the share only when the cache is full lets a text use spare room and changes nothing until there is competition. The share does not reserve places, though: a text below it still takes the least recently used place from any other text.

The choice fits inside the existing loop. The search starts at the last entry and walks towards the front until it meets an entry with the same `sql`, so it finds the least recently used statement of that text. The walk must not run past the front of the list. It starts only when `bySql_` counts at least `kShareOfOneText` statements for the text, so one exists as long as the share is not zero, and a `static_assert` guards that. A statement made alike is forgotten before the loop, so replacing one in a full cache leaves 47 entries and nothing else is dropped. `Forget` already keeps `bySql_` and `entries_` in step, so no other bookkeeping changes.

Query results stay the same, because a forgotten statement is simply prepared again on its next call. A test should fill the cache with several texts plus one text bound in more than 12 ways, then bind that text in yet another way and check that the other texts can still be rebound. It should also check that a text with fewer than 12 statements still displaces the least recently used entry overall.

@@ -5,6 +5,18 @@
 #include "connector/statement/kept_statement.h"
 
 namespace dbi {
+
+namespace {
+
+// The statements one text may hold of a full cache before it has to make
+// room among its own.  A text whose values bind in many ways (an insert
+// with several nullable columns binds in one way per mix of NULLs) would
+// otherwise push out the statements of all other texts.  While the cache
+// has room, a text may hold more.
+constexpr std::size_t kShareOfOneText = kKeptStatementsPerSession / 4;
+static_assert(kShareOfOneText > 0, "a text at its share has a statement to give up");
+
+}  // namespace
 
 ExecStatementCache& ExecStatementCache::Of(const SessionUse& use) {
     std::unique_ptr<StatementCache>& slot = use.session()->statementCache;
@@ -34,7 +46,16 @@
         Forget(it->second);
         break;
     }
-    while (entries_.size() >= kKeptStatementsPerSession) Forget(std::prev(entries_.end()));
+    // A full cache gives up the statement used least recently: of this text
+    // when it has its share already, else of all.
+    while (entries_.size() >= kKeptStatementsPerSession) {
+        auto oldest = std::prev(entries_.end());
+        if (bySql_.count(sql) >= kShareOfOneText) {
+            // The count says that one of this text is there to be found.
+            while (oldest->sql != sql) --oldest;
+        }
+        Forget(oldest);
+    }
     entries_.push_front(Entry{sql, std::move(bound)});
     bySql_.emplace(sql, entries_.begin());
     return entries_.front().bound.get();
